The folder box of the cut and join settings can be typed into, but Start takes its text literally. A home path such as ~/Videos, a folder copied from a file manager as a file:/// address, or a path pasted with a stray space at either end is looked up under exactly that spelling, so an existing folder is normally turned down. Let Start accept these three spellings, and let the box then show the plain path that is being tested. Text that already exists as a path exactly as typed must keep its present meaning.

In Start, folder is simply the text of the folder box, and that string goes straight into TestOutputFolder. Nothing between the box and the test interprets it. TestOutputFolder requires that something exists at the path it is given, and it works on file-system paths. A tilde is shell notation and a file:/// address is URL notation, and neither means anything to a file-system lookup. A blank at either end is worse, because it is hard to spot in the box and still makes a different path.

Take a home folder of /home/u that contains Videos. With ~/Videos in the box, folder is "~/Videos" today, and the lookup goes to a directory literally called ~ below the working directory. Unless one exists, the answer is "missing" and Start takes the branch for that word. With the new behaviour folder becomes "/home/u/Videos", and that is what gets tested. Likewise, file:///home/u/My%20Clips is tested letter for letter today, whereas it will be tested as "/home/u/My Clips", with the percent escape decoded.

I want the translation in one small function in the anonymous namespace, called at the point where Start reads the box. TestOutputFolder is the other candidate, but it only returns a verdict. The rest of Start would still hold the untranslated text, and whatever it does with folder after the test would see a different string from the one tested. Translating before the test gives folder a single meaning from there on. The later uses probably all read that variable and not the box, which is worth checking. Rewriting the text while the user types would be intrusive, since a half-typed ~ would turn into a long path under the cursor.

The first rule has to be that text which exists as typed is returned untouched. A directory can really be called ~, or have a name that ends in a blank, and such a path passes the existence check today. Checking PathExists on the raw text before anything else keeps all of those working, and it also means ordinary absolute paths that exist never reach the new rules. Only text that would otherwise be reported missing is interpreted.

For the tilde I accept just ~ alone and ~/ followed by a path. The form ~name means another user's home in a shell, and QDir::homePath cannot answer that, so it stays as typed apart from the trimming. For addresses I let QUrl do the parsing and decoding, because hand-written percent decoding would be easy to get wrong. The prefix must be file:/ in any letter case, so that something like file:Videos does not turn into a path relative to the working directory.

Some addresses should not be converted. One with a host would come out of toLocalFile as a network-style path with two leading slashes, which is not a local folder here. One with an unescaped # or ? would lose everything after that character, so file:///home/u/C#new would quietly become /home/u/C, and the job could write into the wrong folder. I leave these as text, so that they are tested under the spelling the user gave.

The box should also show the result. If ~/Vidoes is a typing mistake, the missing-folder message is easier to understand when the box reads /home/u/Vidoes, because the user sees which path was tried. I set the text only when it differs, so an ordinary path leaves the box alone. A box holding only blanks becomes empty and is still reported missing, since an empty folder counts as missing.

A test should start the dialog with a folder under the home directory typed through ~/, with an escaped file:/// address for a folder whose name has a space, and with a blank before and after a valid path, and then compare outputFolder() with the plain path. It should also pin that an existing folder whose name ends in a blank is still taken exactly as typed, and that an address with an unescaped # does not fall back to the shorter path. No header has to change, since the function stays local and Start keeps its signature.

@@ -7,6 +7,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QWindow>
 
 #include "core/language_table.h"
@@ -135,6 +137,26 @@
     if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(text);
 }
 
+// The folder that the text of the folder box means. Besides a plain path the box takes "~" and
+// "~/Videos" for the home folder, and "file:///home/u/My%20Clips", the form in which file managers
+// copy a folder. Blanks around any of them are dropped.
+QString FolderFromText(const QString& typed) {
+    // What exists under the very text typed is meant as it stands, even a folder named "~" or one
+    // whose name ends in a blank.
+    if (PathExists(typed.toStdString())) return typed;
+    const QString text = typed.trimmed();
+    // "~name", another user's home, is not looked up.
+    if (text == "~" || text.startsWith("~/")) return QDir::homePath() + text.mid(1);
+    if (text.startsWith("file:/", Qt::CaseInsensitive)) {
+        const QUrl address(text);
+        // An address on another host is no local folder. A bare "#" or "?" would cut the path
+        // short and name a different folder, so such an address stays the text it is.
+        const bool wholePath = address.host().isEmpty() && !address.hasQuery() && !address.hasFragment();
+        if (address.isLocalFile() && wholePath) return address.toLocalFile();
+    }
+    return text;
+}
+
 // The cut dialog's export choices take this many dialog units below the template's items; the
 // buttons move down by as much.
 constexpr int kExportRoom = 66;
@@ -597,7 +619,11 @@
     // The container is stored as its row through DirectContainerRow, even when it will be refused
     // below.
     store_.WriteRow(section, settings_keys::kContainer, DirectContainerRow(container));
-    const QString folder = ItemAs<QLineEdit>(ids.folder)->text();
+    auto* folderBox = ItemAs<QLineEdit>(ids.folder);
+    const QString folder = FolderFromText(folderBox->text());
+    // The box shows the path that is tested, so that a message about the folder is about the path
+    // the user sees.
+    if (folder != folderBox->text()) folderBox->setText(folder);
     const std::string test = TestOutputFolder(folder.toStdString());
     // Either folder failure keeps the dialog open; the choices above are already stored.
     if (test == "missing") {
